JSON.stringify handles an object with array-index keys, such as one used as an id table, much less directly than any other plain object. It copies every key name before writing starts, looks each member up again by name, and writes comma, name, colon and value as separately charged pieces even when the limits clearly suffice. Error objects get the same piecemeal writing. Index-keyed objects should be read straight from property storage, and members of every object should be written whole when no limit can refuse. Output, key order, instruction charges and errors must stay as they are.

The member branch of `advance` has two separate paths today. When `top.storage_order` is true, the name and value are read in place through `property_view_at`, and a scalar goes out together with its head in one `write_scalar_at_once` call. When it is false, the code copies `top.names[at]` into `name_`, calls `find_object_property` with it, and then writes the comma, the quoted name, the colon and the value one after another.

Which path an object takes is decided in `open_object`. An object without array-index keys gets `storage_order = true`, because its enumeration order is its storage order. An object with even one array-index key falls into the last branch, where `ordered_own_keys` builds a vector of strings holding all of its keys. Errors also carry a name list, from `ordered_own_keys_for_error`.

So a single key like "7" moves the whole object onto the slow path. Such objects are ordinary in scripts: tables keyed by numeric id are a typical thing to serialize. The cost is one string per key up front, a second copy into `name_` per member, a lookup by name per member, and several separately charged writes where one would do.

None of that follows from the ordering itself. Index keys only mean that the members are visited in a different order than they are stored. A position is enough to express that, since `property_view_at` already turns a position into a name and a value. I therefore replace the `storage_order` flag with `order`, a vector of storage positions, and leave it empty when the object has no array-index keys.

The positions come from one pass over the keys. Each key for which `parse_array_index` gives an index is recorded as an index and position pair, and the position of every other key goes into a second list. Sorting the pairs puts the indexes in ascending numeric order, and the other positions follow as they were stored. `ObjectProperties` is either a shape or a plain map, so a small template does the pass and `enumeration_order` picks which key list to hand it.

I considered keeping the name list and only sending its members through the one-write path. That is a smaller change, but it keeps the string copies and the lookup by name, which are the avoidable part for index-keyed objects. I also considered building the position list for every object so that only one form exists. That would add an allocation to the common case for no benefit, so the `has_index_key` test stays in front of it.

Errors keep their names. `ordered_own_keys_for_error` probably selects or orders keys by rules of its own, and I do not want to restate those rules in terms of positions here. The frame's `names` is now filled for errors alone, so `advance` can test whether it is empty. An error with no keys to write has a `count` of 0 and never reaches that test.

Once the name and the value pointer are known, nothing depends on where they came from. I let all objects share the rest: first try the scalar together with its head, then write the head, then serialize the value. The head logic moves into `write_member_head`, which writes it in one go if its charges are certain to pass and otherwise step by step. This way errors gain the single write too, although they are still looked up by name.

Lifetimes need care. The name is now a view into the object's storage or into the frame's `names`, and a heap check may collect. The one-write path is safe because nothing can collect during it, as the present comment says. Before the step-by-step writes, `write_member_head` copies the view into `name_`, and `advance` copies the value before it calls `write_member_head`. That matches what the current fallback protects against, and it makes `property_at` unnecessary, since its only job was to copy the name.

Take an object whose members are stored as b: 1, then 2: true, then 1: "x". At present `names` becomes "1", "2", "b", and the text is {"1":"x","2":true,"b":1}. The member for "2" costs a copy into `name_`, a lookup, a comma write, a quoted-name write, a colon write and then `serialize`. With the new code the sorted pairs are (1, 2) and (2, 1), so `order` is 2, 1, 0. The first step reads position 2 and finds the name "1". The text is the same, and when the limits allow it, ,"2":true is appended by one call.

Keys 10 and 9 stored in that order show why the pairs hold numbers. Their pairs are (10, 0) and (9, 1), which sort to positions 1, 0, so 9 is written before 10. Comparing the names as text would put "10" first. This should agree with `ordered_own_keys`, which the existing code relies on for ascending indexes; I still have to check that both treat exactly the same names as indexes.

The instruction total has to stay exact. For a member head, the one-write path charges `quoted.writes` plus one for the colon and one more for a comma, which is the sum the storage-order path already uses in place of the separate writes. If the charge is not certain to pass, the fallback makes the same `punctuation` and `write_json_string` calls in the same order as today, so a refusal should still come at the same write. The "object property missing" error is still raised before anything of the member is written.

A member whose value has no JSON form also behaves as before. `member_start` is still taken before the head, so the output can be cut back to that point once the value turns out to be nothing. The comma still depends on `wrote_member`, so an omitted first member leaves no stray comma behind.

Tests should pin the text for mixed keys stored out of order, for 10 before 9, and for an index-keyed object with an undefined member, each with both a shaped and a plain object if the test setup can produce them. An error with an added property belongs there as well. The most valuable check compares the instruction counter after an index-keyed object with the sum of its writes, and then repeats the run with a budget one short to see it refused. The JSON fuzz target already writes a parsed value and its reparsed counterpart, so it exercises such objects whenever its input has numeric keys.

@@ -201,6 +201,37 @@
   return false;
 }
 
+/// The storage positions of `keys` in enumeration order: the canonical array indexes ascending,
+/// then the other keys as they are stored.
+template <class Keys>
+std::vector<std::size_t> enumeration_order_of(const Keys& keys) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> indexes;
+  std::vector<std::size_t> others;
+  std::size_t at = 0;
+  for (const auto& [name, value] : keys) {
+    if (const auto index = runtime::parse_array_index(name)) {
+      indexes.emplace_back(*index, at);
+    } else {
+      others.push_back(at);
+    }
+    ++at;
+  }
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<std::size_t> order;
+  order.reserve(at);
+  for (const auto& [index, position] : indexes) order.push_back(position);
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
+/// The same for an object's own properties, shaped or plain.
+std::vector<std::size_t> enumeration_order(const runtime::ObjectProperties& properties) {
+  if (const auto* shaped = std::get_if<runtime::ShapedObjectProperties>(&properties)) {
+    return enumeration_order_of(shaped->shape->keys);
+  }
+  return enumeration_order_of(std::get<runtime::PlainProperties>(properties));
+}
+
 std::size_t property_count(const runtime::ObjectProperties& properties) {
   if (const auto* shaped = std::get_if<runtime::ShapedObjectProperties>(&properties)) {
     return shaped->shape->keys.size();
@@ -226,15 +257,6 @@
   return &value;
 }
 
-/// The same, its name copied into `name`.
-const Value* property_at(const runtime::ObjectProperties& properties, std::size_t at,
-                         std::string& name) {
-  std::string_view view;
-  const Value* value = property_view_at(properties, at, view);
-  if (value != nullptr) name = view;
-  return value;
-}
-
 /// An array or object whose members are being written.
 struct OpenContainer {
   bool object = false;
@@ -242,8 +264,8 @@
   runtime::ObjectKey object_key;   // objects only
   runtime::ArrayKey array_key;     // arrays only
   std::size_t length = 0;          // arrays: the element count when reached
-  std::vector<std::string> names;  // objects: the own keys to write, or empty
-  bool storage_order = false;      // objects: the keys are written by position
+  std::vector<std::string> names;  // errors: the own keys to write; empty for other objects
+  std::vector<std::size_t> order;  // objects: the storage positions to write; empty: as stored
   std::size_t count = 0;           // objects: the number of keys to write
   std::size_t next = 0;            // the next element or key
   bool wrote_member = false;       // objects: a member has been written
@@ -482,14 +504,11 @@
     if (std::holds_alternative<runtime::ErrorKindData>(object->kind)) {
       frame.names = runtime::ordered_own_keys_for_error(object->properties);
       frame.count = frame.names.size();
-    } else if (!has_index_key(object->properties)) {
-      // Without array-index keys the enumeration order is the storage order: the members are
-      // read by position (no script runs during the walk, so the properties stay as reached).
-      frame.storage_order = true;
+    } else {
+      // The members are read by position (no script runs during the walk, so the properties stay
+      // as reached). Without array-index keys the enumeration order is the storage order.
+      if (has_index_key(object->properties)) frame.order = enumeration_order(object->properties);
       frame.count = property_count(object->properties);
-    } else {
-      frame.names = runtime::ordered_own_keys(object->properties);
-      frame.count = frame.names.size();
     }
     QUINDLE_TRY(punctuation("{"));
     enter(std::move(frame));
@@ -509,6 +528,28 @@
     }
     if (child == Outcome::Nothing) return punctuation("null");
     return Status();
+  }
+
+  /// Writes a member's head (`,"name":`, the comma only when asked for), in one write when its
+  /// charges are certain to pass (see charge_if_certain) and step by step otherwise.
+  Status write_member_head(std::string_view name, bool comma) {
+    const QuotedSize quoted = measure_json_string(name);
+    const std::size_t punctuation_bytes = comma ? 2 : 1;
+    if (quoted.length <=
+            std::numeric_limits<std::size_t>::max() - output_.size() - punctuation_bytes &&
+        charge_if_certain(runtime_, output_.size() + quoted.length + punctuation_bytes,
+                          quoted.writes + punctuation_bytes)) {
+      char* out = grow_output(output_, quoted.length + punctuation_bytes);
+      if (comma) *out++ = ',';
+      out = put_json_string(name, out);
+      *out = ':';
+      return Status();
+    }
+    // The name is copied: a heap check while it is written may collect.
+    name_ = name;
+    if (comma) QUINDLE_TRY(punctuation(","));
+    QUINDLE_TRY(write_json_string(runtime_, name_, output_));
+    return punctuation(":");
   }
 
   /// Starts the next member or element of the innermost container, or closes it.
@@ -543,43 +584,24 @@
       const auto* object = runtime_.objects.get(top.object_key);
       if (object == nullptr) return vm::object_missing_error();
       const std::size_t at = top.next++;
-      if (top.storage_order) {
-        // The member's head (`,"name":`) in one write when its charges are certain to pass:
-        // nothing can collect meanwhile, so the name is read in place.
-        std::string_view name;
-        const Value* found = property_view_at(object->properties, at, name);
-        if (found == nullptr) return base::runtime_error("object property missing");
-        top.member_start = output_.size();
-        // A scalar value is written with its head.
-        if (write_scalar_at_once(*found, top.wrote_member, &name)) return Outcome::Written;
-        const QuotedSize quoted = measure_json_string(name);
-        const std::size_t punctuation_bytes = top.wrote_member ? 2 : 1;
-        if (quoted.length <=
-                std::numeric_limits<std::size_t>::max() - output_.size() - punctuation_bytes &&
-            charge_if_certain(runtime_, output_.size() + quoted.length + punctuation_bytes,
-                              quoted.writes + punctuation_bytes)) {
-          Value value = *found;
-          char* out = grow_output(output_, quoted.length + punctuation_bytes);
-          if (top.wrote_member) *out++ = ',';
-          out = put_json_string(name, out);
-          *out = ':';
-          return serialize(value);
-        }
-      }
+      // The name is read in place: from the frame for an error, from the storage otherwise.
+      std::string_view name;
       const Value* found = nullptr;
-      if (top.storage_order) {
-        // The name is copied: a heap check while it is written may collect.
-        found = property_at(object->properties, at, name_);
+      if (!top.names.empty()) {
+        name = top.names[at];
+        found = runtime::find_object_property(object->properties, top.names[at]);
       } else {
-        name_ = top.names[at];
-        found = runtime::find_object_property(object->properties, name_);
+        const std::size_t position = top.order.empty() ? at : top.order[at];
+        found = property_view_at(object->properties, position, name);
       }
       if (found == nullptr) return base::runtime_error("object property missing");
-      Value value = *found;
       top.member_start = output_.size();
-      if (top.wrote_member) QUINDLE_TRY(punctuation(","));
-      QUINDLE_TRY(write_json_string(runtime_, name_, output_));
-      QUINDLE_TRY(punctuation(":"));
+      // A scalar value is written with its head when the charges of both are certain to pass:
+      // nothing can collect meanwhile.
+      if (write_scalar_at_once(*found, top.wrote_member, &name)) return Outcome::Written;
+      // A copy: a heap check while the head is written may collect.
+      const Value value = *found;
+      QUINDLE_TRY(write_member_head(name, top.wrote_member));
       return serialize(value);
     }
     QUINDLE_TRY(punctuation("}"));
@@ -589,7 +611,7 @@
 
   Runtime& runtime_;
   std::string output_;
-  std::string name_;  // the member name being written
+  std::string name_;  // the copy of a member name that is written step by step
   std::vector<OpenContainer> open_;
   // The keys of the open containers past the first kScannedFrames, by kind.
   std::unordered_set<std::uint64_t> arrays_in_progress_;
